The output screenshots show too little of what a user meets. The copy/move window is pictured only with move chosen, and its status window only while a run is going on. Please also give us pictures of the copy/move window set to copy, and of the status window while paused and at the end of a run. The test should confirm the chosen action and the pause state behind these pictures. Each window should be a test of its own, so that one can be run alone. The existing picture file names must stay as they are.

At present one slot, outputWindows, builds a session, pictures the copy/move window, then the status window, then the clipboard's choice window. The copy/move window gets rbVerschieben->click() and a target, and is saved as dateicopy.png. The status window is saved once as kopierstatus.png, with the pause offered and the current file at 40 of 100. The other states of these two windows have no picture, although a user meets them just as often.

The gap matters because the status window changes during a run. Its pause button alternates between "Pause" and "Weiter", and the pause is offered only while files are copied. A label that is cut off or a gap in the layout in one of those states goes unnoticed if we look only at the running state. For the copy/move window, copying is the other half of its purpose, so a picture with rbKopieren chosen belongs beside the one for moving.

I make the copy/move window a data-driven slot with two rows, one per action, each carrying the file name of its picture. The alternative is one window that is switched from copy to move between two pictures. I prefer a fresh window per row, because the order then stays as it is now: the action is clicked first and the target is set afterwards. The window takes its controls from its logic's state, so a click after the text is set could probably write to the line edit again, and I do not want the picture to depend on that. The cost is a second session in a second temporary folder, which is acceptable here.

The status window and the choice window take only an optional parent in their constructors, so neither needs the session. That makes separate slots natural: statusWindow and clipboardWindow stand alone, and Qt Test can run either by name. The name outputWindows disappears with the split. Test targets normally run the whole executable, so probably nothing selects that slot by name, but the build files should still be checked for it.

For the paused picture I press btnPause instead of reaching into logik(). The click takes the same path as a user's click, and pausiert() on the window then reports the logic's state. I also want the face to have followed, so I remember the button's text from the running state and wait until it differs. I do not compare with the literal "Weiter", because the label may carry padding or a mnemonic, and the picture exists precisely so that a person can judge the wording. A second click resumes the run before the end state is set.

The end state is made through the same interface that the copy engine uses: the overall progress goes to 12, dateifortschritt gets 100 of 100, and pause_anbieten(false) withdraws the pause. The 12 has to match the maximum given to the log earlier in the slot, which should be 12 as well. I assert nothing about how the window presents the withdrawn pause, since hiding and disabling the button would both be reasonable and the picture shows which one it is.

Timing needs some care. The window has an aktualisiert signal that tests wait for, so its controls may follow the logic slightly later. Today the running picture relies on the short wait inside the screenshot helper. I therefore wait with QTRY_VERIFY until MemoObj contains "03 Schluss.ogg: File exists", which should be the tail of the last logged line, before the running picture is saved. The changed button text serves as the same kind of wait before the paused picture.

Two examples show the difference. With rbKopieren as the action, the present test yields no file at all, because it only ever clicks rbVerschieben; the new row "kopieren" checks that rbKopieren is chosen and writes dateicopy_kopieren.png. For the status window, the present slot ends its work on it with kopierstatus.png. The new slot writes that file with pausiert() false, then kopierstatus_pause.png with pausiert() true, then kopierstatus_ende.png after pausiert() has gone back to false.

The names dateicopy.png, kopierstatus.png and zwischenablagewahl.png stay, so anyone who opens those pictures finds the same states under them. What the test should pin down is modest: the chosen radio button is checked, the pause toggles both ways, the button's text changes with it, and the logged error has reached the memo. Layout and looks remain a matter for the eye. The opening comment has to list the additional states, and the file needs the headers for QPlainTextEdit and QPushButton, because it now calls members of both.

@@ -1,9 +1,11 @@
-// Pictures of the copy/move window, its status window during a run and the clipboard's choice window, for looking
-// at them as a user sees them (run under a virtual X server; the pictures land in the build folder's
-// "screenshots").
+// Pictures of the copy/move window (set to copy and to move), its status window (during a run, paused and at the
+// end) and the clipboard's choice window, for looking at them as a user sees them (run under a virtual X server;
+// the pictures land in the build folder's "screenshots").
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,7 +30,17 @@
     static void speichern(QWidget *w, const QString &name) { gui::testing::fensterbild_speichern(w, name); }
 
 private slots:
-    void outputWindows() {
+    // One picture per action of the copy/move window.
+    void copyWindow_data() {
+        QTest::addColumn<bool>("verschieben");
+        QTest::addColumn<QString>("bild");
+        QTest::newRow("kopieren") << false << QStringLiteral("dateicopy_kopieren.png");
+        QTest::newRow("verschieben") << true << QStringLiteral("dateicopy.png");
+    }
+
+    void copyWindow() {
+        QFETCH(bool, verschieben);
+        QFETCH(QString, bild);
         // Settings and data live in a temporary folder removed at the end, so the pictures start
         // from default settings.
         QTemporaryDir dir;
@@ -45,12 +57,16 @@
         gui::WindowRegistry fenster;
 
         gui::TDateicopy kopie(s, fenster);
-        // Move is chosen and a target typed in, so the picture shows a filled-in window rather
-        // than its defaults.
-        kopie.rbVerschieben->click();
+        // The row's action is chosen and a target typed in, so the picture shows a filled-in
+        // window rather than its defaults.
+        QRadioButton *aktion = verschieben ? kopie.rbVerschieben : kopie.rbKopieren;
+        aktion->click();
         kopie.edt_Verzeichnis->setText(QStringLiteral("/media/musik/Auto-Stick"));
-        speichern(&kopie, QStringLiteral("dateicopy.png"));
+        QVERIFY(aktion->isChecked());
+        speichern(&kopie, bild);
+    }
 
+    void statusWindow() {
         gui::Tkopierstatus status;
         // The log is cleared and then filled with lines shaped like a real run, an error line and
         // its reason included.
@@ -67,8 +83,28 @@
         status.pause_anbieten(true);
         status.dateifortschritt(40, 100);
         status.zeigen();
+        // The picture is taken once the memo has caught up with the log.
+        QTRY_VERIFY(status.MemoObj->toPlainText().contains(QStringLiteral("03 Schluss.ogg: File exists")));
+        QVERIFY(!status.pausiert());
         speichern(&status, QStringLiteral("kopierstatus.png"));
 
+        // Paused by the button, which then offers to go on.
+        const QString text_laufend = status.btnPause->text();
+        status.btnPause->click();
+        QVERIFY(status.pausiert());
+        QTRY_VERIFY(status.btnPause->text() != text_laufend);
+        speichern(&status, QStringLiteral("kopierstatus_pause.png"));
+
+        // Resumed and run to its end: all 12 done, the last file complete, no pause offered.
+        status.btnPause->click();
+        QVERIFY(!status.pausiert());
+        status.log().set_progress(12);
+        status.dateifortschritt(100, 100);
+        status.pause_anbieten(false);
+        speichern(&status, QStringLiteral("kopierstatus_ende.png"));
+    }
+
+    void clipboardWindow() {
         gui::Tzwischenablagewahl wahl;
         speichern(&wahl, QStringLiteral("zwischenablagewahl.png"));
     }
